The drop point tests only drag a product within a top-level category. Subcategory panes start their tiles further left, so a wrong left margin there would go unnoticed. Cover drops in a subcategory too, at points where the two margins give different orders.

The DropPoint fixture creates one category, "Main", with parent -1, and puts all eight products into it. The test then calls ReArrangeProducts for category 0 and reads order[0]. ProductTileGeometry, however, carries two left edges, mainLeft and subLeft, and DropGeometry fills in both. With category 0 as the target, subLeft probably never affects a result here, so a mistake in it would pass every row of the table.

I make the category part of the case. DropCase gets a category member as its last field with a default of 0, so the six present rows keep their text and still mean the top-level category. The fixture also adds a subcategory with id 1 under category 0, and the eight products go into whichever category the case names. A second fixture with its own table would work as well, but it would repeat the product loop and the call to ReArrangeProducts just to change one number. The products keep ids 0 to 7 in either category, so an expected order still reads directly as ids.

The new points have to tell the two margins apart. Main tiles start at x 50 and subcategory tiles at x 15, both with a pitch of 139. The point (240, 100) is right of the middle of the second subcategory tile, which runs from 154 to 293 with its middle near 223, so product 0 goes behind product 1 and the order begins 1, 0, 2. Read with the main margin, the same point is in the left half of the tile starting at 189, and product 0 would stay first. Today that drop can only be tried in category 0. The points (380, 100) and (100, 250) work the same way for the third and fifth tiles, and the latter also covers the second row.

A drop such as (310, 100) would be a weak case: it is in the left half of the third subcategory tile but in the right half of the second main tile, and both readings give the same order. I therefore choose only points that are in the right half under one margin and in the left half under the other, each at least 15 pixels from a middle so that rounding does not matter. I rely on ReArrangeProducts choosing the left edge by the category's level, which is probably what it asks the categories manager for; that is also why the subcategory must exist before the products are added.

@@ -148,12 +148,14 @@
 INSTANTIATE_TEST_SUITE_P(Places, Arrows, ::testing::ValuesIn(arrowCases), NameFromField<&ArrowCase::label>());
 
 // The products manager reads the drop point with the grid's geometry: the dragged product of a
-// main category of eight (four a row) lands where the table says.
+// category of eight (four a row) lands where the table says. The products are in the main category
+// 0 unless the case names its subcategory 1.
 struct DropCase
 {
     const char *label;
     wxPoint drop;
     std::vector<int> order;
+    int category = 0;
 };
 
 class DropPoint : public ::testing::TestWithParam<DropCase>
@@ -168,11 +170,12 @@
         cm->Init();
         pm->Init();
         cm->AddCategory(0, "Main", -1);
+        cm->AddCategory(1, "Sub", 0);
         for (int id = 0; id < 8; ++id) {
             ProductRecord r;
             r.status = 1;
             r.sku = wxString::Format("S%d", id);
-            pm->AddProduct(0, id, r);
+            pm->AddProduct(GetParam().category, id, r);
         }
     }
     // The managers go in the reverse order of their Init calls. The window is a member of the
@@ -193,13 +196,15 @@
 {
     int first = 0;
     std::vector<int> changed;
-    // Product 0 of category 0 is the dragged one, with four tiles a row. The drop point (300, 250)
-    // lies in the second row, right of the middle of the tile starting at x 189, which is index 5,
-    // so product 0 lands behind product 5.
-    ASSERT_EQ(pm->ReArrangeProducts(GetParam().drop, 0, 0, 4, first, changed, CategoryTileGrid::DropGeometry()), WL_OK);
+    const int category = GetParam().category;
+    // Product 0 is the dragged one, with four tiles a row. In the main category the drop point
+    // (300, 250) lies in the second row, right of the middle of the tile starting at x 189, which
+    // is index 5, so product 0 lands behind product 5.
+    ASSERT_EQ(pm->ReArrangeProducts(GetParam().drop, category, 0, 4, first, changed, CategoryTileGrid::DropGeometry()),
+              WL_OK);
     std::map<int, std::list<int>> order;
     pm->GetProductsOrder(order);
-    EXPECT_EQ(std::vector<int>(order[0].begin(), order[0].end()), GetParam().order);
+    EXPECT_EQ(std::vector<int>(order[category].begin(), order[category].end()), GetParam().order);
 }
 
 // The second and third cases drop on either side of the same gap and must give the same order:
@@ -211,6 +216,11 @@
     {"left half of the fifth tile goes before it", {60, 250}, {1, 2, 3, 0, 4, 5, 6, 7}},
     {"right half of the sixth tile goes after it", {300, 250}, {1, 2, 3, 4, 5, 0, 6, 7}},
     {"below every row goes last", {60, 800}, {1, 2, 3, 4, 5, 6, 7, 0}},
+    // Subcategory tiles start at x 15. Each point is in the right half of its tile there, but
+    // would be in the left half with the main margin of 50 and give another order.
+    {"subcategory right half of the second tile", {240, 100}, {1, 0, 2, 3, 4, 5, 6, 7}, 1},
+    {"subcategory right half of the third tile", {380, 100}, {1, 2, 0, 3, 4, 5, 6, 7}, 1},
+    {"subcategory right half of the fifth tile", {100, 250}, {1, 2, 3, 4, 0, 5, 6, 7}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Points, DropPoint, ::testing::ValuesIn(dropCases), NameFromField<&DropCase::label>());
 }
